When update_run_helper is started wrongly or cannot do its job, a test learns little. An unknown mode or a wrong number of fetch arguments ends with 64 only after the installation's lock was taken and "locked" was printed. A source kind other than share or url is treated as url, and an AGE that cannot be read as a number becomes 0. A lock file that cannot be created ends the program with an uncaught exception. Wrong arguments should end with 64 and a reason on standard error before the lock is touched. Lock and fetch failures should give a "failed MESSAGE" line, with the detail on standard error.

The helper exists so that a test can act on one line per step, which means a wrong line is worse than none. At present main checks only that there are two arguments, then takes the lock, prints "locked", and only afterwards looks at the mode and the fetch argument count. A test with a misspelt mode therefore reads "locked", believes the folder is held, and then finds that the process has gone with exit code 64 and no word about why.

Two fetch arguments are not checked at all. The branch on args[2] compares only with "share", so any other text goes to updateFileFromServer. The age comes from args[5].toDouble() without the ok flag, so unreadable text quietly becomes 0.0. Take "fetch DIR share SOURCE NAME 45000,5", with a decimal comma. Today the age is 0.0, and the share fetch, which compares the listed time with the file's own, probably answers that the central file changed while it was copied. That message sends the reader to the wrong place. With the check in front, the same call prints that AGE "45000,5" is not a number and returns 64, without "locked" ever appearing.

The lock call has a different gap. TInstallationLock::lock returns false while another run holds the lock, but it throws EInOutError when the lock file cannot be created, for example because the folder is missing. Nothing around the call catches that, so "hold" on a missing folder ends in std::terminate, and the test sees a crashed helper instead of a line it can read. Under the new lines the same call prints "failed " followed by the exception's message and returns 1.

I put all argument checks into one function, argumentProblem, which returns the reason or an empty string, and call it before the TInstallationLock is constructed. Moving only the existing mode and count check upwards would fix the order, but it would leave the exit silent and the source kind and AGE unchecked. Throwing from the checks would need another handler and gain nothing, because there is exactly one caller. The reason goes to standard error because standard output carries the steps a test waits for, and a usage mistake is not a step.

For the lock I catch around the call alone and keep the busy branch as it stands, with its "busy" line and exit code 2. Wrapping the whole of main in one try block looks shorter, but a fetch failure must not end the program: after "failed MESSAGE" the helper has to keep the lock and wait to be killed. The two failures therefore share their reporting but not what follows it. Exit code 1 is already what hold returns when reading its input fails, but that happens after "locked", so the two cases remain distinguishable by their output.

The shared reporting is sayFailed. The line on standard output keeps using platform::errorMessage, so a test that compares it gets the text it gets now. What that line leaves out is the exception's detail, which names the file or folder and the system's reason. platform::errorReport adds it in brackets, so I write that to standard error. I write it before the "failed" line because a test may kill the helper as soon as it reads that line, and the detail should be out by then.

Some cases deserve a decision. I leave hold lenient about extra arguments, since it accepts them today and they do no harm. For fetch the count must still be exactly 6 including the mode, and the message gives both the expected and the actual number. toDouble also accepts "nan" and "inf", and I do not reject them here: the flaw is text that silently turns into 0, and those words keep the value they have now. A negative age is an ordinary number and passes as before.

Once the checks come first, the test after the hold branch for "fetch" and six arguments can never fail, so it goes, and a short comment says where the checking happened. The parsing of the age itself stays where it is, since by then the text is known to convert. The usage comment at the top also needs the exit codes and the failure lines, because whoever writes a test reads that first.

Tests should pin down that an unknown mode, a wrong fetch count, a source kind such as "shared" and an AGE such as "45000,5" each end with 64, a reason on standard error and nothing on standard output. A missing folder should give a line starting with "failed " and exit code 1. A failed fetch should still print the same "failed" line and leave the process alive, holding its lock.

@@ -11,6 +11,10 @@
 //       "locked", then fetches NAME from the share folder or server SOURCE into DIR,
 //       stamped with AGE (a TDateTime), then "fetched" (or "failed MESSAGE") and
 //       waits to be killed, still holding the lock.
+//
+// Wrong arguments end it with 64 before it touches the lock, the reason on
+// standard error. Without the lock it says "busy HOLDER" and ends with 2, or
+// "failed MESSAGE" and ends with 1 when the lock file cannot be made at all.
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -33,6 +37,29 @@
     out.flush();
 }
 
+// The detail goes to standard error first: a test may kill us at the line.
+void sayFailed(const std::exception& e) {
+    QTextStream(stderr) << platform::errorReport(e) << '\n';
+    say(QStringLiteral("failed ") + platform::errorMessage(e));
+}
+
+// What is wrong with the arguments, or empty when they can be run.
+QString argumentProblem(const QStringList& args) {
+    if (args.size() < 2)
+        return QStringLiteral("expected a mode and an installation folder");
+    if (args[0] == u"hold")
+        return {};
+    if (args[0] != u"fetch")
+        return QStringLiteral("unknown mode \"%1\"").arg(args[0]);
+    if (args.size() != 6)
+        return QStringLiteral("fetch needs 6 arguments with the mode, got %1").arg(args.size());
+    if (args[2] != u"share" && args[2] != u"url")
+        return QStringLiteral("source kind \"%1\" is neither share nor url").arg(args[2]);
+    bool isNumber = false;
+    static_cast<void>(args[5].toDouble(&isNumber));
+    return isNumber ? QString() : QStringLiteral("AGE \"%1\" is not a number").arg(args[5]);
+}
+
 [[noreturn]] void waitToBeKilled() {
     for (;;)
         ::pause();
@@ -45,10 +72,19 @@
     // Unlike its executable's name, as the launcher's own title is.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvia Test Helper"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    if (const QString problem = argumentProblem(args); !problem.isEmpty()) {
+        QTextStream(stderr) << "update_run_helper: " << problem << '\n';
         return 64;
+    }
     update::TInstallationLock lock(args[1]);
-    if (!lock.lock(60'000)) {
+    bool locked = false;
+    try {
+        locked = lock.lock(60'000);
+    } catch (const std::exception& e) {
+        sayFailed(e);
+        return 1;
+    }
+    if (!locked) {
         say(QStringLiteral("busy ") + lock.holderDescription());
         return 2;
     }
@@ -61,8 +97,7 @@
             return 1;
         return 0;
     }
-    if (args[0] != u"fetch" || args.size() != 6)
-        return 64;
+    // "fetch", its arguments checked before the lock was taken.
     const QString& dir = args[1];
     const QString& source = args[3];
     const QString& name = args[4];
@@ -75,7 +110,7 @@
                                          true);
         say(QStringLiteral("fetched"));
     } catch (const std::exception& e) {
-        say(QStringLiteral("failed ") + platform::errorMessage(e));
+        sayFailed(e);
     }
     waitToBeKilled();
 }
